When the reader rejects a string value, its error message quotes the whole string, however long it is. A very long value therefore buries the explanation. Strings over 200 characters should be quoted only in part, with a clear sign of how much is shown. Shorter strings should read as they do today.

describe_string decodes valid_utf8 one code point at a time and runs until pos reaches the end, so the text it returns grows with the input. The reader assigns that text to found, which probably goes straight into an error message. A JSON string can hold an entire document, and then the useful part of the message is lost around it. With 5000 letters "a", the present loop returns all 5000 between the quotation marks.

I stop the loop after kMaxQuotedChars code points, which is 200. That is enough to recognise a value and still fits in a few terminal lines. Taking a substr of the input by bytes before the loop would be shorter, but it could split a multi-byte character and hand decode_utf8_at invalid text. Cutting the finished output could split an escape such as \n. Counting decoded code points avoids both. The counter has to go up at the top of the loop body, because the escape cases leave through continue.

After the closing quotation mark I add how many bytes are quoted and how many there are. Keeping this outside the marks means it cannot be mistaken for content, as an ellipsis inside them could be. pos already holds the number of bytes consumed, so no second pass over the string is needed. The 5000 letters become 200 letters followed by `" (first 200 of 5000 bytes)`. For 201 copies of "é", which takes two bytes, the suffix is ` (first 400 of 402 bytes)`.

A string of exactly 200 code points ends with pos at the end, so it gets no suffix, and the empty string still gives `string ""`. Tests should pin down lengths 200 and 201, a multi-byte string over the limit, and one where the last quoted character is escaped. Any existing test that expects a longer string quoted in full would need a look, though that is probably rare.

@@ -74,10 +74,21 @@
   return fmt::format("floating point `{}`", text);
 }
 
+namespace {
+
+// A message quotes at most this many code points of a string. One JSON value can hold a whole
+// document, and quoting all of it would bury the rest of the message.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+}  // namespace
+
 std::string describe_string(std::string_view valid_utf8) {
   std::string out = "string \"";
   std::size_t pos = 0;
-  while (pos < valid_utf8.size()) {
+  // Counts code points, not bytes, so the cut never splits a UTF-8 sequence or an escape.
+  std::size_t quoted = 0;
+  while (pos < valid_utf8.size() && quoted < kMaxQuotedChars) {
+    ++quoted;
     char32_t cp = base::decode_utf8_at(valid_utf8, pos);
     switch (cp) {
       case U'\0': out += "\\0"; continue;
@@ -95,6 +106,10 @@
     }
   }
   out += '"';
+  // This stands outside the quotation marks, so it cannot be taken for part of the string.
+  if (pos < valid_utf8.size()) {
+    out += fmt::format(" (first {} of {} bytes)", pos, valid_utf8.size());
+  }
   return out;
 }
 
